When the front document carries the text of a definition that is already installed, but its setup record names one that is not, the user is asked about a missing definition, and agreeing replaces the installed version. The installed definition should be selected unchanged, without a question.

`EnsureDocumentDDF` makes sure that the definition named by the front document is installed. Without the built-in preference, its last branch builds the missing-definition question around `stored`, the name read from the document's text, and calls `InstallStoredDefinition(text, stored, stored)` once the user agrees. That branch does not look up `stored` itself. It is probably reached because the name in the setup record was not found, and that name can differ from `stored`. The question can then call a definition missing although the user has it, and agreeing installs the document's version over the user's own.

I look up `stored` with `IsInstalled` before the question and, when it is found, select that definition as it stands. `ImportDocumentStoredDefinition` also leaves an installed definition alone unless it is forced, so this follows an existing rule of the program. Merely rewording the question would still let a refusal stop the caller over a definition that is available. The lookup uses a local status, so a failure there does not reach `RunStatus`. The built-in branch keeps its behaviour, because it installs under another name on purpose.

Suppose the record names "Spring", the text holds "Travel", "Travel" is installed and "Default" is current. Today the user is asked about "Travel": yes installs the document's copy over it, and no gives `kDocumentDefinitionStop`, on which the action component abandons the action. With the change no question appears, the installed "Travel" becomes current, bit 0 of `*redraw` is set and the caller goes on. If "Travel" is not installed, the question comes as before.

I do not write the corrected name into the document, so a later call probably takes the same route. For that reason I select and request a redraw only when the current name differs from `stored`, ignoring case as the definition lookup does. A test should pin down that the installed definition keeps its contents, that the result is 0, and that a second call leaves the redraw request clear. An empty `stored` matches no definition and still reaches the question.

@@ -206,7 +206,8 @@
 // Makes sure that the definition named by the front document is installed. Returns 0 when the
 // caller may go on and kDocumentDefinitionStop when the definition is missing and cannot be had or
 // the user declines it. Failures of the lookup or the install also return 0 and are left in
-// RunStatus.
+// RunStatus. When the document's text holds an installed definition under another name than the
+// setup record gives, that installed definition is selected as it stands, without a question.
 int16 EnsureDocumentDDF(int16* redraw) {
     EngineState& state = gEngineState;
     IDocument* front = DocumentManager::GetFrontDocument();
@@ -248,6 +249,16 @@
             // Set with OR, so other bits the caller has already put into the request survive.
             if (redraw) *redraw |= kRedrawRestored;
         }
+    } else if (int16 lookup = 0; IsInstalled(stored, &lookup)) {
+        // The definition in the text is not missing at all, only the record's name for it is wrong.
+        // The user's own version stays: an install would replace it by the document's. The local
+        // status keeps a failed lookup out of RunStatus.
+        if (PStrCompareNoCase(stored, GetCurrentDefinitionName()) != 0) {
+            // The document keeps the wrong name, so later calls come here again; they request no
+            // redraw while the definition stays selected.
+            SelectCurrentDefinition(stored);
+            if (redraw) *redraw |= kRedrawRestored;
+        }
     } else {
         PMString question(kMissingDefinitionQuestionKey);
         question.Translate();
@@ -256,7 +267,7 @@
         ReplaceCaretArgs(question, &storedText);
         if (ConfirmAlert(question, 1, 0)) {
             // Here the definition keeps its own stored name; only the built-in preference renames
-            // it.
+            // it. No installed definition has that name at this point, so none is replaced.
             if (InstallStoredDefinition(text, stored, stored)) {
                 SelectCurrentDefinition(stored);
                 if (redraw) *redraw |= kRedrawRestored;
